The shared setup for the rule tests stores a single algorithm, "Alfa". A save, delete or move that also touched another algorithm's rules would go unnoticed there. The end-to-end test likewise builds only "Prova", so it cannot tell whether the builder runs the algorithm chosen in its pop-up.

Please cover a second algorithm with rules of its own. Saving, deleting, adding and moving rules in one algorithm must leave the other's stored rules alone. The builder must run the chosen algorithm with its rules as currently stored. Existing checks stay, and the program itself does not change.

The helper that prepares most rule tests, `algorithmWithRules`, ends by calling `refresh()` and returning one identifier. Its own comment says that with one algorithm, refresh lists and selects it. That is convenient, but every rule it stores belongs to the same algorithm. A statement on `AL02_REGOLE` that forgot to restrict itself to the selected algorithm would have no foreign row to damage in such a setup.

The risk is concrete because positions are counted per algorithm. Two algorithms can both have rules at positions 1, 2 and 3, so a position alone does not identify a rule. If a save were addressed by position, or a move looked for the nearest position in the whole table, a test with one algorithm would still get the right answer. I have no sign that the page does this, and I expect the new checks to pass as the program stands.

The end-to-end test has the same limit on the builder's side. It creates "Prova" through the name dialog and works with that algorithm alone. When the pop-up has one entry, running the chosen algorithm and running the first one are the same thing. A second entry is needed before the choice means anything.

I want a second algorithm whose rules cannot be mistaken for Alfa's. I name it Beta, because `RefreshData` lists algorithms by name and selects the first, so Alfa stays selected after `refresh()`. Beta's rules use command 2 and source 2, with ranges starting at 61. For positions 1, 2 and 3 they read back as "1:2:61:71:2", "2:2:62:72:2" and "3:2:63:73:2". Alfa's rule at position 2 reads "2:4:2:52:0", so any mix-up shows directly in the failure text.

One alternative is to let `algorithmWithRules` always store Beta as well. I reject it because tests that care about a single algorithm would silently get a second one, and some may store a Beta of their own. A separate helper, called before `algorithmWithRules`, keeps the choice in each test. Beta is then already stored when `refresh()` runs, so it is listed at row 1 and can be clicked. The comment about one algorithm has to change, since it no longer describes every use.

Another option is to compare the second algorithm's rules in the fixture's teardown. That would cover many tests at once, but it would report a failure far from the command that caused it. I prefer to compare after the commands themselves, so that a broken save and a broken delete fail on different lines. The cost is a few repeated expectations, which stay readable because the expected list is held in a local variable.

For saving and deleting, both algorithms have positions 1, 2 and 3. I select Alfa's second rule, type 60 into `txtAl` and save. Alfa's rule goes from "2:4:2:52:0" to "2:4:2:60:0", while Beta's rule at the same position must still read "2:2:62:72:2". Deleting that rule must then leave Alfa with positions 1 and 3 and Beta with all three of its rules. A write keyed on position 2 alone would fail the first comparison, whereas a setup with only Alfa would accept it.

The reverse direction deserves a check too, because Alfa is the algorithm the page selects by itself. I click Beta's row, confirm the name field, and check that the rules grid shows 61, 62 and 63 in its "Dal" column. A new rule there should take position 4 with the defaults, which is "4:0:1:30:0". Alfa keeps the two rules left after the deletion. This shows that the commands follow the selection and do not stay attached to the first algorithm.

Moves need interleaved positions more than equal ones. Alfa gets 1, 3 and 5, and Beta gets 2, 3 and 4. The nearest earlier position to Alfa's 3 in the whole table is Beta's 2, but the correct neighbour is Alfa's 1. Moving Alfa's second rule up must therefore give "1:4:2:52:0", "3:4:1:51:0" and "5:4:3:53:0". A table-wide neighbour search would give a position 2 to Alfa and alter Beta, so both comparisons would catch it.

From there I press down twice, because the selection follows the moved rule. The rule returns to position 3 and then takes 5, which leaves "1:4:1:51:0", "3:4:3:53:0" and "5:4:2:52:0". The second step passes Beta's position 4, so both directions meet a foreign position on the way. Finally I move Beta's first rule down and expect it to exchange positions 2 and 3 with its own neighbour while Alfa stays as it was.

On the builder's side I need to create two algorithms, and the dialog sequence in the end-to-end test is too long to repeat. I move it into a small fixture method that takes the name, and the existing test calls it with "Prova". The assertion on `txtNome` stays in that test, so it checks the same thing as before. After the second creation I do not assume which row the page selects. I click the row for "Seconda" and assert the name before adding rules.

A second helper chooses a row of `cboAlgoritmi`, pushes `cmdEseguiAlgoritmo` and returns every number whose state is 1. Comparing that complete list is stricter than checking a handful of numbers, because a leftover from the previous run appears as an extra element. I set the index directly instead of sending arrow keys, since the fixture shows the algorithms page but never shows the builder page. Pushing the button raises `Action` whether the button is enabled or not.

"Prima" selects 1 to 5. "Seconda" selects 40 to 43 and then deselects 41 and 42, so running it must leave 40 and 43. Deleting the Deseleziona rule on the page and running "Seconda" again must leave 40, 41, 42 and 43, which proves that the builder uses the rules as stored now. Running "Prima" afterwards must give 1 to 5 again. I use only exact numbers here, so the result does not depend on the number statistics.

I leave disabled numbers out of this scenario, because whether a later run frees them is a separate question and I would have to check the builder first. I also avoid any expectation on the text of a message, and only require that none is shown across the runs. The program needs no change for any of this, and no header is affected. What the tests should pin down is that each command stays inside the selected algorithm, and that the builder honours its own pop-up.

@@ -89,8 +89,22 @@
             addRule(id, { position, 0, 4, from, 50 + from });
             ++from;
         }
-        // With one algorithm, refresh lists and selects it, which loads its rules.
+        // Alfa comes first by name, so refresh selects it, which loads its rules.
         refresh();
+        return id;
+    }
+    /// Stores a second algorithm, "Beta", with rules at the given positions that no rule of "Alfa" looks
+    /// like. Called before algorithmWithRules, it is listed in the row after "Alfa".
+    static qint64 otherAlgorithmWithRules(std::initializer_list<double> positions)
+    {
+        // Each rule is Disabilita (2) on Ultime estrazioni (2) with range 60 + k to 70 + k. For
+        // example, positions {1, 2} store 1:2:61:71:2 and 2:2:62:72:2.
+        const qint64 id = addAlgorithm(QStringLiteral("Beta"));
+        qint64 from = 61;
+        for (double position : positions) {
+            addRule(id, { position, 2, 2, from, 10 + from });
+            ++from;
+        }
         return id;
     }
 };
@@ -321,6 +335,31 @@
     EXPECT_EQ(shownMessages(), QStringList());
 }
 
+TEST_F(RulesTest, SavingDeletingAndAddingLeaveTheOtherAlgorithmsRules)
+{
+    // Both algorithms hold the positions 1, 2 and 3, so a position alone does not tell a rule.
+    const qint64 beta = otherAlgorithmWithRules({ 1, 2, 3 });
+    const qint64 alfa = algorithmWithRules({ 1, 2, 3 });
+    const QStringList betaRules { "1:2:61:71:2", "2:2:62:72:2", "3:2:63:73:2" };
+    clickRow(page->grdRegole, 1);
+    retype(page->txtAl, QStringLiteral("60"));
+    click(page->cmdSalvaRegola);
+    EXPECT_EQ(stored(alfa), (QStringList { "1:4:1:51:0", "2:4:2:60:0", "3:4:3:53:0" }));
+    EXPECT_EQ(stored(beta), betaRules);
+    click(page->cmdEliminaRegola);
+    const QStringList alfaRules { "1:4:1:51:0", "3:4:3:53:0" };
+    EXPECT_EQ(stored(alfa), alfaRules);
+    EXPECT_EQ(stored(beta), betaRules);
+
+    // The other way round: a rule added to Beta does not reach Alfa.
+    clickRow(page->grdAlgoritmi, 1);
+    ASSERT_EQ(page->txtNome->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(column(page->grdRegole, 4), (QStringList { "61", "62", "63" }));
+    click(page->cmdNuovaRegola);
+    EXPECT_EQ(stored(beta), betaRules + QStringList { "4:0:1:30:0" });
+    EXPECT_EQ(stored(alfa), alfaRules);
+}
+
 TEST_F(RulesTest, DeletingRemovesTheRuleAtOnceAndSelectsTheFirst)
 {
     const qint64 id = algorithmWithRules({ 1, 2, 3 });
@@ -409,6 +448,30 @@
     EXPECT_EQ(stored(id), (QStringList { "1:4:3:53:0", "2:4:2:52:0", "5:4:0:51:0" }));
 }
 
+TEST_F(RulesTest, MovesPassOverTheOtherAlgorithmsPositions)
+{
+    // Beta's 2 and 4 lie between Alfa's positions, nearer than the neighbours of Alfa's own.
+    const qint64 beta = otherAlgorithmWithRules({ 2, 3, 4 });
+    const qint64 alfa = algorithmWithRules({ 1, 3, 5 });
+    const QStringList betaRules = stored(beta);
+    clickRow(page->grdRegole, 1);
+    click(page->cmdSu);
+    EXPECT_EQ(stored(alfa), (QStringList { "1:4:2:52:0", "3:4:1:51:0", "5:4:3:53:0" }));
+    EXPECT_EQ(stored(beta), betaRules);
+    // The selection follows the rule, so two presses down take it from 1 over 3 to 5.
+    click(page->cmdGiu);
+    click(page->cmdGiu);
+    const QStringList alfaRules { "1:4:1:51:0", "3:4:3:53:0", "5:4:2:52:0" };
+    EXPECT_EQ(stored(alfa), alfaRules);
+    EXPECT_EQ(stored(beta), betaRules);
+
+    clickRow(page->grdAlgoritmi, 1);
+    ASSERT_EQ(page->txtNome->text(), QStringLiteral("Beta"));
+    click(page->cmdGiu);
+    EXPECT_EQ(stored(beta), (QStringList { "2:2:62:72:2", "3:2:61:71:2", "4:2:63:73:2" }));
+    EXPECT_EQ(stored(alfa), alfaRules);
+}
+
 TEST_F(RulesTest, AFailedWriteIsToldAndTheRulesStayAsStored)
 {
     const qint64 id = algorithmWithRules({ 1, 2 });
@@ -465,6 +528,28 @@
                            "select v, v, date('2000-01-01', '+' || v || ' days') from n;")));
         // Lists the algorithms again after the number data has changed; none exist yet.
         refresh();
+    }
+    /// Creates an algorithm on the page: the new-algorithm button opens the name dialog, where the
+    /// name is typed and saved.
+    void createAlgorithm(const QString& name)
+    {
+        answerDialog<wNomeAlgoritmo>([this] { click(page->cmdNuovoAlgoritmo); },
+                                     [&name](wNomeAlgoritmo& d) {
+                                         d.txtNome->setText(name);
+                                         QTest::mouseClick(d.cmdSalva, Qt::LeftButton);
+                                     });
+    }
+    /// Runs the algorithm in a row of the builder's pop-up; the numbers then selected, ascending.
+    std::vector<qint64> runOnBuilder(int row)
+    {
+        builder->cboAlgoritmi->setCurrentIndex(row);
+        builder->cmdEseguiAlgoritmo->Push();
+        std::vector<qint64> selected;
+        for (qint64 n = 1; n <= 90; ++n) {
+            if (state(n) == 1)
+                selected.push_back(n);
+        }
+        return selected;
     }
     /// Appends a rule on the page and sets it as the player does.
     void addRuleOnPage(const char* command, const char* source, const char* from, const char* to)
@@ -488,13 +573,8 @@
 
 TEST_F(AlgorithmEndToEndTest, AnAlgorithmBuiltOnThePageRunsOnTheBuilder)
 {
-    // answerDialog types the name into the name dialog opened by the new-algorithm button and
-    // saves it; the page then shows the new algorithm.
-    answerDialog<wNomeAlgoritmo>([this] { click(page->cmdNuovoAlgoritmo); },
-                                 [](wNomeAlgoritmo& d) {
-                                     d.txtNome->setText(QStringLiteral("Prova"));
-                                     QTest::mouseClick(d.cmdSalva, Qt::LeftButton);
-                                 });
+    // The page shows the new algorithm once the name dialog is saved.
+    createAlgorithm(QStringLiteral("Prova"));
     ASSERT_EQ(page->txtNome->text(), QStringLiteral("Prova"));
     addRuleOnPage("Seleziona", "Numeri più ritardatari", "1", "10"); // 1..10
     addRuleOnPage("Deseleziona", "Numeri esatti", "4", "6"); // 4, 5, 6 freed
@@ -531,4 +611,26 @@
     EXPECT_EQ(shownMessages(), QStringList());
 }
 
+TEST_F(AlgorithmEndToEndTest, TheBuilderRunsTheChosenAlgorithmWithItsRulesAsStoredNow)
+{
+    createAlgorithm(QStringLiteral("Prima"));
+    addRuleOnPage("Seleziona", "Numeri esatti", "1", "5");
+    createAlgorithm(QStringLiteral("Seconda"));
+    // The list is by name, so Seconda is row 1.
+    clickRow(page->grdAlgoritmi, 1);
+    ASSERT_EQ(page->txtNome->text(), QStringLiteral("Seconda"));
+    addRuleOnPage("Seleziona", "Numeri esatti", "40", "43");
+    addRuleOnPage("Deseleziona", "Numeri esatti", "41", "42");
+    ASSERT_EQ(items(builder->cboAlgoritmi), (QStringList { "Prima", "Seconda" }));
+
+    const std::vector<qint64> first { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(runOnBuilder(0), first);
+    EXPECT_EQ(runOnBuilder(1), (std::vector<qint64> { 40, 43 }));
+    // The Deseleziona rule, still selected after its save, is deleted: the next run does without it.
+    click(page->cmdEliminaRegola);
+    EXPECT_EQ(runOnBuilder(1), (std::vector<qint64> { 40, 41, 42, 43 }));
+    EXPECT_EQ(runOnBuilder(0), first);
+    EXPECT_EQ(shownMessages(), QStringList());
+}
+
 } // namespace
